When the processor accepts a settlement but the close cannot be stored, the in-doubt text asks the operator to confirm the outcome, yet leaves out the control number the processor gave. The text should include that number when one is known, so the operator can quote it.

InDoubtText builds its message from batchNo, itemCount, netCents and uploadedAt, and ends by saying that the outcome must be confirmed with the processor. SettlementEntry also has a controlNo field, described as the host's control number when one arrived, but the function ignores it. An accepted upload whose close was not stored therefore reads exactly like one that got no answer. The operator is told to ask the processor without being given the best reference for the question.

Reading the field in InDoubtText is not enough. InDoubt receives controlNo as a separate parameter and passes the entry on as it is, so the number would be missing from the first answer to the client. The entry is a const reference there, so I make a copy, set controlNo on it and format the copy. Adding a parameter to InDoubtText is the alternative, but it is a public static function with its signature in the header, and the entry already has a place for the value. Formatting from the entry also means that a pending entry read back from the journal probably produces the same text on a later close attempt, since FindPending should fill controlNo.

The number goes at the end as a suffix, and the existing wording stays intact in front of it. Take batch 012 with 5 items. With controlNo "OK 4711", the text today ends in "Confirmed With The Processor"; afterwards it ends in "Confirmed With The Processor - Accepted With Control Number [OK 4711]". With an empty controlNo, as after an unanswered trailer, the text is the same before and after. Any other user of InDoubtText also gets the suffix for an entry that holds a control number.

A test should pin down both forms of InDoubtText, with and without a control number. A second one should make the close fail after an accepted trailer and check that errorText contains the number while the result is still kNotDelivered. It is also worth checking there that the next close attempt, once the critical stop that the failed close records has been cleared, returns the same text, because that depends on the journal returning the stored number.

@@ -65,6 +65,8 @@
 constexpr const char* kInDoubtText =
     "Settlement In Doubt: Batch %s, %d Items, Net %s, Uploaded %s - The Outcome Must Be Confirmed With The "
     "Processor";
+// Follows kInDoubtText when the processor accepted the settlement but the close was not stored.
+constexpr const char* kInDoubtControlText = " - Accepted With Control Number [%s]";
 
 }  // namespace
 
@@ -138,9 +140,12 @@
 }
 
 std::string CBatchSettlement::InDoubtText(const SettlementEntry& entry) {
-    return FormatBatchText(kInDoubtText, entry.batchNo.c_str(), entry.itemCount,
-                           FormatCents(std::to_string(entry.netCents)).c_str(),
-                           FormatLocalTime(entry.uploadedAt, "%Y-%m-%d %H:%M:%S").c_str());
+    std::string text = FormatBatchText(kInDoubtText, entry.batchNo.c_str(), entry.itemCount,
+                                       FormatCents(std::to_string(entry.netCents)).c_str(),
+                                       FormatLocalTime(entry.uploadedAt, "%Y-%m-%d %H:%M:%S").c_str());
+    // The control number is what the operator can quote to the processor.
+    if (!entry.controlNo.empty()) text += FormatBatchText(kInDoubtControlText, entry.controlNo.c_str());
+    return text;
 }
 
 // A stop takes no new upload, and waits for one that has begun (settlementInFlight) before it
@@ -319,7 +324,10 @@
     } catch (const mvCDBException& e) {
         log_.Log(kJournalError, e.m_strError.c_str());  // the entry is in doubt all the same
     }
-    t.errorText = InDoubtText(entry);
+    // The text is made from the entry, so it is given the control number that came with the answer.
+    SettlementEntry doubted = entry;
+    doubted.controlNo = controlNo;
+    t.errorText = InDoubtText(doubted);
     return kNotDelivered;
 }
 
